The tests for joining TCP frames check thoroughly what a run gives out for one flow of four frames. Where a frame is refused, only the number of frames taken is checked, and at the limits only that number and a maximum packet size. A run damaged by a refused frame, or joined wrongly at full length, would pass. Check in those tests too that the run gives back its frames, whole and in order, and whether a refused frame can start the next run. Also cover wrapping sequence numbers, other header lengths, and odd and one-byte payloads.

The strongest check of TcpRun is the round trip in the first test: four frames go in, one offloaded packet comes out, its checksum is completed, and Cut turns it back into the same four frames. That comparison covers whole frames, so a wrong byte anywhere in the headers or the payload shows up. It runs for exactly one shape of run, though, namely three payloads of kFull and a last one of 300 with PSH.

The other two tests look at much less. WhatBreaksARun counts how many frames Add takes and then checks that run.Count() agrees. Its comment says a refused frame leaves no trace in the run, but the count is the only trace it looks for. If Add changed the expected sequence number, the stored bytes or the merged header before it returned false, the count would still be right and the test would still pass.

The limit test has the same weakness at the other end. It adds frames until one is refused, compares the number taken and checks that the joined packet is no longer than 65535 bytes. A packet that lost a frame would satisfy that bound even more easily. The longest runs are where offsets and lengths are largest, so they deserve the full comparison.

Two parts of the interface also go unchecked in these places. TcpRun::Frame hands out a held frame as it came, for writing frames one by one, and nothing here compares its bytes. Coalescible decides whether a frame may join others at all, and the tests reach it only through Add, if Add uses it, which it probably does.

I want one helper that takes a run and the frames it should hold, and checks everything the run gives out. It compares Count, then each frame from Frame(i), then the joined packet with its virtio header. For a lone frame the packet must equal the frame and the header must ask for nothing. For several frames it checks the header fields, the IP length, both checksums and the cut back into frames.

The alternative is to copy the tail of the first test into the other two. That would give three versions of the same checks, which would drift apart. The first test already contains the checksum completion, the cut and the lone-frame case, so I move those into the helper and call it from there. The literal expectations of 52, 20, 16 and the packet size stay in the first test, because they pin the numbers independently of anything the helper computes.

The helper works out the header length as 20 plus the TCP header length of the first frame, since not every run has the 52 header bytes of the first test. The 20 is safe because a frame with IP options cannot start a run. The expected gso_size is the payload length of the first frame, and the expected packet size is the header length plus all payloads added together.

The limit test needs some care with IP ids. Its frames all keep the default id, and that is deliberate, because the run has to take frames whose ids do not count up. The segmenter numbers its frames upwards from the packet's id, so the cut cannot equal what went in. I therefore give the helper two lists: the frames as added, and the frames expected from the cut. In the limit test the second list is built from the same Spec with the id raised by the frame's index. Everywhere else the two lists are the same.

In WhatBreaksARun each case should also say what happens to the refused frame afterwards. The contract of Add is that the caller writes the run out and tries again, so a frame that merely belongs to another run must start a new one. A FIN frame, one without payload or one with a wrong checksum must not. I add that answer to RunCase with a default of false, so only the ten cases whose refused frame is sound need to state it. The ECN case is among them, because Coalescible is documented to look at options, fragments, flags, payload and checksums, not at the TOS.

Take the case "after a short frame". Today the test sees that two frames are taken, that Count() is 2, and stops. With the helper, the two frames must also join into 52 + kFull + 100 bytes with a gso_size of kFull, and cutting that packet must give a frame of kFull payload and one of 100. After Clear, the refused third frame must be accepted as the first of a new run and come out unchanged.

New shapes need a test of their own. I choose sequence numbers starting at 0xFFFFFF00 with ids from 0xFFFE, so both wrap within the run. Then come frames without TCP options, frames with 40 option bytes, odd payload lengths, single-byte payloads, and a last frame as long as the others. With 40 option bytes the headers take 80 bytes, so the payload is kMtu - 80 and each full frame still fits the MTU that Cut uses by default.

The single-byte case gives a small example to follow by hand. Three frames with the 12 bytes of timestamps are 53 bytes each. They must join into 55 bytes, 52 of headers and three of payload, with a gso_size of 1, and cut back into three frames of 53 bytes. No check in the present tests joins payloads that small.

One TcpRun serves all the shapes, with Clear between them. The header length and the segment size change from case to case, so anything left over from the previous run would spoil the next comparison. In WhatBreaksARun I have to be careful about indexing the refused frame: if the number taken is not the expected one, the loop reports it and moves on to the next case, because otherwise it could read past the end of c.frames.

All of this rests on the documented behaviour of Add, Frame, Packet and Coalescible, and on round trips the first test already performs, so I expect the program to satisfy it as it stands. The helper asks for the joined packet a second time in two of the tests. The pieces are documented as valid until the next Add or Clear, so repeating the call should be harmless. No existing check is lost: those leaving the first test run inside the helper on the same frames.

@@ -221,6 +221,48 @@
   return packet;
 }
 
+// Checks all that a run gives out: the frames it was given (came) one by one, and one packet that
+// cuts into the frames of cut. The two differ only where the ids of the frames do not count up,
+// since the segmenter counts on from the first one's.
+void ExpectGivesBack(platform::tun::TcpRun& run, const std::vector<Bytes>& came,
+                     const std::vector<Bytes>& cut) {
+  ASSERT_FALSE(came.empty());
+  ASSERT_EQ(run.Count(), came.size());
+  size_t payloads = 0;
+  for (size_t i = 0; i < came.size(); ++i) {
+    const iovec v = run.Frame(i);
+    const uint8_t* b = static_cast<const uint8_t*>(v.iov_base);
+    EXPECT_EQ(Bytes(b, b + v.iov_len), came[i]) << "frame " << i;
+    payloads += Payload(came[i]).size();
+  }
+  virtio_net_hdr h;
+  const Bytes packet = Joined(run, &h);
+  if (came.size() == 1) {
+    // A lone frame goes as it came.
+    EXPECT_EQ(packet, came[0]);
+    EXPECT_EQ(h.gso_type, VIRTIO_NET_HDR_GSO_NONE);
+    EXPECT_EQ(h.flags, 0);
+    return;
+  }
+  // No frame with IP options joins a run, so the IP header is always 20 bytes.
+  const size_t headers = 20 + TcpHeaderLen(came[0]);
+  EXPECT_EQ(h.flags, VIRTIO_NET_HDR_F_NEEDS_CSUM);
+  EXPECT_EQ(h.gso_type, VIRTIO_NET_HDR_GSO_TCPV4);
+  EXPECT_EQ(h.gso_size, Payload(came[0]).size());
+  EXPECT_EQ(h.hdr_len, headers);
+  ASSERT_EQ(packet.size(), headers + payloads);
+  EXPECT_EQ(Get16(&packet[2]), packet.size());
+  EXPECT_TRUE(IpChecksumOk(packet));
+  // What the kernel finishes from the pseudo-header's sum is the packet's checksum.
+  Bytes finished = packet;
+  ASSERT_TRUE(platform::tun::CompleteChecksum(finished.data(), finished.size(), h.csum_start,
+                                              h.csum_offset));
+  EXPECT_TRUE(L4ChecksumOk(finished));
+  // Whole frames are compared, so the consecutive IP ids, a PSH on the last frame alone and both
+  // checksums must all come back from the one packet.
+  EXPECT_EQ(Cut(packet, h.gso_size), cut);
+}
+
 TEST(TcpRunTest, ARunOfOneFlowBecomesOneOffloadedPacketThatCutsBackIntoTheSameFrames) {
   const std::vector<Bytes> frames = {Nth(0), Nth(1), Nth(2), Nth(3, 300, kAck | kPsh)};
   platform::tun::TcpRun run;
@@ -239,23 +281,52 @@
   EXPECT_EQ(Get16(&packet[2]), packet.size());
   EXPECT_TRUE(IpChecksumOk(packet));
   EXPECT_EQ(Flags(packet), kAck | kPsh);
-  // What the kernel finishes from the pseudo-header's sum is the packet's checksum.
-  Bytes finished = packet;
-  ASSERT_TRUE(platform::tun::CompleteChecksum(finished.data(), finished.size(), h.csum_start,
-                                              h.csum_offset));
-  EXPECT_TRUE(L4ChecksumOk(finished));
-  // Whole frames are compared, so the consecutive IP ids, the PSH on the last frame alone and both
-  // checksums must all come back from the one packet.
-  EXPECT_EQ(Cut(packet, h.gso_size), frames);
-
-  // A lone frame goes as it came.
+  ExpectGivesBack(run, frames, frames);
+
   run.Clear();
   // The same run is used again after Clear, so nothing of the earlier four frames may show in the
   // result.
   ASSERT_TRUE(run.Add(frames[0].data(), frames[0].size()));
-  EXPECT_EQ(Joined(run, &h), frames[0]);
-  EXPECT_EQ(h.gso_type, VIRTIO_NET_HDR_GSO_NONE);
-  EXPECT_EQ(h.flags, 0);
+  ExpectGivesBack(run, {frames[0]}, {frames[0]});
+}
+
+// A run by its first sequence number and IP id, its TCP options and the payload of each frame.
+struct ShapeCase {
+  std::string name;
+  uint32_t seq;
+  uint16_t id;
+  Bytes options;
+  std::vector<size_t> payloads;
+};
+
+TEST(TcpRunTest, RunsOfOtherShapesCutBackIntoTheirFramesToo) {
+  const std::vector<ShapeCase> cases = {
+      {"numbers that wrap", 0xFFFFFF00, 0xFFFE, Timestamps(77), {kFull, kFull, kFull, 300}},
+      {"no TCP options", 1000, 1, {}, {kMtu - 40, kMtu - 40, 7}},
+      {"the longest TCP header", 1000, 1, Bytes(40, 1), {kMtu - 80, kMtu - 80, 7}},
+      {"odd payloads", 1000, 1, Timestamps(77), {301, 301, 301, 99}},
+      {"single bytes", 1000, 1, Timestamps(77), {1, 1, 1}},
+      {"a last frame as long as the others", 1000, 1, Timestamps(77), {kFull, kFull}},
+  };
+  // One run serves all cases, so the header and segment lengths of one must not reach the next.
+  platform::tun::TcpRun run;
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    run.Clear();
+    Spec s;
+    s.seq = c.seq;
+    s.id = c.id;
+    s.options = c.options;
+    std::vector<Bytes> frames;
+    for (const size_t payload : c.payloads) {
+      s.payload = payload;
+      frames.push_back(Frame(s));
+      ASSERT_TRUE(run.Add(frames.back().data(), frames.back().size()));
+      s.seq += uint32_t(payload);
+      s.id++;
+    }
+    ExpectGivesBack(run, frames, frames);
+  }
 }
 
 // The third frame of the flow, changed.
@@ -274,6 +345,7 @@
   std::string name;
   std::vector<Bytes> frames;
   size_t taken;  // how many join before one is refused
+  bool startsNext = false;  // whether the refused one can start a run of its own
 };
 
 // Where 0 are taken, the frame cannot even start a run; where 2 are, it cannot extend two good
@@ -288,16 +360,18 @@
   badIp[10] ^= 1;
   const auto field = Third;
   const std::vector<RunCase> cases = {
-      {"another flow", {Nth(0), Nth(1), field([](Spec& s) { s.sport++; })}, 2},
-      {"a gap", {Nth(0), Nth(1), Nth(3)}, 2},
-      {"a frame again", {Nth(0), Nth(1), Nth(1)}, 2},
-      {"a larger frame", {Nth(0), Nth(1), field([](Spec& s) { s.payload++; })}, 2},
-      {"after a short frame", {Nth(0), Nth(1, 100), field([](Spec& s) { s.seq -= kFull - 100; })}, 2},
-      {"after PSH", {Nth(0), Nth(1, kFull, kAck | kPsh), Nth(2)}, 2},
-      {"another ack", {Nth(0), Nth(1), field([](Spec& s) { s.ack++; })}, 2},
-      {"other options", {Nth(0), Nth(1), field([](Spec& s) { s.options = Timestamps(78); })}, 2},
-      {"ECN marked", {Nth(0), Nth(1), field([](Spec& s) { s.tos = 3; })}, 2},
-      {"another TTL", {Nth(0), Nth(1), field([](Spec& s) { s.ttl = 63; })}, 2},
+      {"another flow", {Nth(0), Nth(1), field([](Spec& s) { s.sport++; })}, 2, true},
+      {"a gap", {Nth(0), Nth(1), Nth(3)}, 2, true},
+      {"a frame again", {Nth(0), Nth(1), Nth(1)}, 2, true},
+      {"a larger frame", {Nth(0), Nth(1), field([](Spec& s) { s.payload++; })}, 2, true},
+      {"after a short frame",
+       {Nth(0), Nth(1, 100), field([](Spec& s) { s.seq -= kFull - 100; })}, 2, true},
+      {"after PSH", {Nth(0), Nth(1, kFull, kAck | kPsh), Nth(2)}, 2, true},
+      {"another ack", {Nth(0), Nth(1), field([](Spec& s) { s.ack++; })}, 2, true},
+      {"other options",
+       {Nth(0), Nth(1), field([](Spec& s) { s.options = Timestamps(78); })}, 2, true},
+      {"ECN marked", {Nth(0), Nth(1), field([](Spec& s) { s.tos = 3; })}, 2, true},
+      {"another TTL", {Nth(0), Nth(1), field([](Spec& s) { s.ttl = 63; })}, 2, true},
       {"FIN", {Nth(0), Nth(1), field([](Spec& s) { s.flags |= kFin; })}, 2},
       {"SYN", {field([](Spec& s) { s.flags |= kSyn; })}, 0},
       {"RST", {field([](Spec& s) { s.flags = kRst | kAck; })}, 0},
@@ -318,8 +392,20 @@
     while (taken < c.frames.size() && run.Add(c.frames[taken].data(), c.frames[taken].size()))
       ++taken;
     EXPECT_EQ(taken, c.taken);
-    // The count must match after the refusal too: a refused frame leaves no trace in the run.
+    // The count and the frames must match after the refusal too: a refused frame leaves no trace
+    // in the run.
     EXPECT_EQ(run.Count(), c.taken);
+    if (taken != c.taken) continue;  // there may be no refused frame to go on with
+    if (taken > 0) {
+      const std::vector<Bytes> joined(c.frames.begin(), c.frames.begin() + long(taken));
+      ExpectGivesBack(run, joined, joined);
+    }
+    // The caller writes the run out and tries the refused frame again.
+    const Bytes& refused = c.frames[taken];
+    run.Clear();
+    EXPECT_EQ(platform::tun::Coalescible(refused.data(), refused.size()), c.startsNext);
+    EXPECT_EQ(run.Add(refused.data(), refused.size()), c.startsNext);
+    if (c.startsNext) ExpectGivesBack(run, {refused}, {refused});
   }
 }
 
@@ -335,16 +421,22 @@
   for (const Limit& l : limits) {
     platform::tun::TcpRun run;
     size_t taken = 0;
+    std::vector<Bytes> came, cut;
     for (;; ++taken) {
-      // The IP id keeps its default in each frame, so the run is expected to take frames whose ids
-      // do not count up.
+      // The IP id keeps its default in each frame added, so the run is expected to take frames
+      // whose ids do not count up.
       Spec s;
       s.seq = 1000 + uint32_t(taken * l.payload);
       s.payload = l.payload;
       const Bytes f = Frame(s);
       if (!run.Add(f.data(), f.size())) break;
+      came.push_back(f);
+      // Cut from the one packet, the frames do count up.
+      s.id = uint16_t(s.id + taken);
+      cut.push_back(Frame(s));
     }
     EXPECT_EQ(taken, l.taken);
+    ExpectGivesBack(run, came, cut);
     virtio_net_hdr h;
     EXPECT_LE(Joined(run, &h).size(), 65535u);
   }
